The front click tests press on page targets only in a 1280x720 window, where the page starts at x 160 and takes three window pixels per page pixel. A click handler that had these two numbers built in would still pass, although players can choose other window sizes. We want the tests to also cover smaller, larger and wider windows: a language row and the B button must be found there, and a press just beside the page must be taken but queue no action. A window without height should refuse clicks, as one without width does.

The tests turn a page box into a mouse press with pressOn. Today it multiplies the centre of the box by 3 and adds 160 to the horizontal coordinate. Those two numbers describe one window, the 1280x720 one given by kW and kH. The helper has no parameter for a window, so a test that wants another size would have to work out the press position by hand.

The consequence is a blind spot in what the tests prove. FrontClicks::consume receives the window width and height with each event, and its job is to relate the window point to the page. If consume ignored both arguments and always used offset 160 and scale 3, the presses on targets would still land correctly. Only the zero-width check passes a different size, and it expects a refusal, so it says nothing about where the page lies.

I want to make the window an option of the helper. A small struct, PageWindow, holds the width, the height, the horizontal page offset and the scale. pressOn takes one as a last parameter that defaults to the 1280x720 window. The existing calls then compile as they are and produce the same coordinates, because the default carries the same 160 and 3.

An alternative is to ask qol::frontPanels or qol::menuPageRect for the page rectangle and derive the press from it. I decide against that, because consume probably relies on the same calculation. A wrong rectangle would then move both the press and the lookup, and the test would agree with the mistake. Offsets and scales written out as numbers keep the expectation independent, just as the present helper does.

The sizes need some care. The page is 320x240, so I pick windows whose height is a whole multiple of 240 and that are at least as wide as the scaled page. In 640x480 the page fills the window at scale 2. In 1600x960 the scale is 4 and the page is 1280 wide, which leaves 160 on each side. In 2000x960 the scale is also 4, but the side strips are 360 wide. With these sizes there is no fractional scale to reason about, and the page starts at the top as it does in 1280x720.

The combination is deliberate. The 1600x960 window shares the offset of 1280x720 but not its scale, while 2000x960 shares the scale of 1600x960 but not its offset. A handler that gets only one of the two right is therefore exposed by at least one entry. The default window stays in the table as well, so the loops also run the known case.

Take a row box {0, 80, 320, 24} as an example. Its centre is the page point (160, 92). The present helper always gives the window point (640, 276). The new one gives the same point by default, (320, 184) for 640x480 and (1000, 368) for 2000x960. If the lookup were stuck at offset 160 and scale 3, the press at (320, 184) would land at a page height of about 61, which is above that row, and the row test would fail.

The same example shows that a row alone is not enough. A row band covers the full page width, so at (1000, 368) a wrong horizontal offset can still leave the point inside the band. For that reason I also check the strips beside the page. In 2000x960 the page begins at 360, so a press at x 359 must miss. With the offset wrongly kept at 160 and the scale at 4, that press would fall near page column 50 and hit the row. The press on the other side is at 1640, which is page column 320, the first one past the right edge.

These side presses use the height of row 3, so that only the horizontal position makes them miss. The header says that consume returns true for any left press while the panel is shown over a page with something to click, so the press is taken and the input must stay empty after apply. The 640x480 window has no strips, so the loop skips any window whose offset is 0.

For rows, the test follows the click through to its result: the pointed row, the A press, the prompt screen and the chosen language. Choosing a row moves the front end on, so each window gets a FrontEnd of its own, while the fixture data can be shared. I use row 3 because the fixture has texts for its language. For the B button, the loop runs before the update that answers the question, so the page still shows the same two buttons for each size, and one front end is enough.

The zero-size check covers only the width at present. qol::menuPageRect is documented as all zero for an empty area, and a window 1280 wide and 0 high is just as empty. I add that case next to the existing one, with the same on-row event, so the missing height is the only reason for refusal. It also falls under the later check in that test that no refused event leaves an action behind.

When one of the loops fails, the assertion text alone would not tell which window was in use. A short function turns a PageWindow into text such as 640x480, and each loop passes it to SCOPED_TRACE. It needs std::string, so I include the string header directly. The existing assertions all stay, and the comment in pressOn has to say which window its example point belongs to. The program itself does not change, and these expectations should hold with it as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vorel::testsupport {
 namespace {
@@ -28,6 +29,22 @@
 // A 1280x720 window: the page lies at (160, 0) with three window pixels to a page pixel.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// A window size and the page's place in it: at (pageX, 0) with `scale` window pixels to a page
+// pixel. The numbers are written out, not asked of the program, so they can disagree with it.
+struct PageWindow {
+    int width;
+    int height;
+    float pageX;
+    float scale;
+};
+constexpr PageWindow kWindow{kW, kH, 160, 3};
+// 1600x960 differs from kWindow in the scale alone, 2000x960 from 1600x960 in the offset alone.
+constexpr PageWindow kWindows[] = {{640, 480, 0, 2}, kWindow, {1600, 960, 160, 4}, {2000, 960, 360, 4}};
+
+std::string sizeText(const PageWindow& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
 
 // Fills the button fields whatever the type is, so a release or a motion event can carry the same
 // position as a real press and differ in its type alone.
@@ -41,11 +58,12 @@
 }
 
 // The window point over the centre of a page box.
-SDL_Event pressOn(float x, float y, float w, float h) {
-    // The page is 320 wide at scale 3, so a box {0, 8, 320, 24} has its centre at page point (160,
-    // 20) and is pressed at window point (640, 60). SDL mouse positions are integers, hence the
-    // rounding.
-    return press(static_cast<int>(std::lround(160 + 3 * (x + w / 2))), static_cast<int>(std::lround(3 * (y + h / 2))));
+SDL_Event pressOn(float x, float y, float w, float h, const PageWindow& window = kWindow) {
+    // A box {0, 8, 320, 24} has its centre at page point (160, 20). It is pressed at window point
+    // (640, 60) in kWindow and at (320, 40) in the 640x480 window. SDL mouse positions are
+    // integers, hence the rounding.
+    return press(static_cast<int>(std::lround(window.pageX + window.scale * (x + w / 2))),
+                 static_cast<int>(std::lround(window.scale * (y + h / 2))));
 }
 
 bool emptyInput(const FrontInput& in) { return in.buttons == 0 && !in.pointed && in.row == 0; }
@@ -122,6 +140,29 @@
     EXPECT_TRUE(emptyInput(after));
 }
 
+TEST_F(FrontClicksTest, RowsAreHitAtOtherWindowSizes) {
+    activateImproved();
+    FrontData data;
+    for (const PageWindow& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        // A front end for each size, since the chosen row moves it on to the prompt.
+        FrontEnd front(data.resources(), nullptr, config(true));
+        front.flow.start(Screen::Language);
+        const frontend::TargetBox row3 = front.targets().items.at(3);
+        const SDL_Event onRow = pressOn(row3.x, row3.y, row3.width, row3.height, window);
+        qol::FrontClicks clicks;
+        ASSERT_TRUE(clicks.consume(onRow, window.width, window.height, front));
+        FrontInput input;
+        clicks.apply(input);
+        EXPECT_TRUE(input.pointed);
+        EXPECT_EQ(input.row, 3);
+        EXPECT_EQ(input.buttons, frontend::kButtonA);
+        front.update(kDt, input);
+        EXPECT_EQ(front.flow.screen, Screen::Prompt);
+        EXPECT_EQ(front.flow.language, frontend::kLanguageOfRow[3]);
+    }
+}
+
 TEST_F(FrontClicksTest, OnlyTheLastClickBeforeAnUpdateCounts) {
     activateImproved();
     FrontData data;
@@ -147,6 +188,27 @@
     EXPECT_TRUE(clicks.consume(press(1120, 300), kW, kH, front));
     clicks.apply(missed);
     EXPECT_TRUE(emptyInput(missed));
+}
+
+TEST_F(FrontClicksTest, PressesBesideThePageQueueNothing) {
+    activateImproved();
+    FrontData data;
+    FrontEnd front(data.resources(), nullptr, config(true));
+    front.flow.start(Screen::Language);
+    const frontend::TargetBox row3 = front.targets().items.at(3);
+    qol::FrontClicks clicks;
+    for (const PageWindow& window : kWindows) {
+        if (window.pageX == 0) continue;  // the page fills the width
+        SCOPED_TRACE(sizeText(window));
+        // At the height of a row, so the horizontal position alone makes the press miss.
+        const int y = pressOn(row3.x, row3.y, row3.width, row3.height, window).button.y;
+        for (const float x : {window.pageX - 1, window.pageX + 320 * window.scale}) {
+            EXPECT_TRUE(clicks.consume(press(static_cast<int>(x), y), window.width, window.height, front)) << x;
+            FrontInput input;
+            clicks.apply(input);
+            EXPECT_TRUE(emptyInput(input)) << x;
+        }
+    }
 }
 
 TEST_F(FrontClicksTest, PageButtonsBecomeButtonBits) {
@@ -160,6 +222,16 @@
     ASSERT_EQ(targets.buttons[1].buttons, frontend::kButtonB);
     const frontend::ButtonTarget& b = targets.buttons[1];
     qol::FrontClicks clicks;
+    // Without an update the page stays the same, so one front end serves all sizes.
+    for (const PageWindow& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        const SDL_Event onButton = pressOn(b.x, b.y, b.width, b.height, window);
+        ASSERT_TRUE(clicks.consume(onButton, window.width, window.height, front));
+        FrontInput sized;
+        clicks.apply(sized);
+        EXPECT_EQ(sized.buttons, frontend::kButtonB);
+        EXPECT_FALSE(sized.pointed);
+    }
     ASSERT_TRUE(clicks.consume(pressOn(b.x, b.y, b.width, b.height), kW, kH, front));
     FrontInput input;
     clicks.apply(input);
@@ -188,6 +260,7 @@
     };
     for (const SDL_Event& e : others) EXPECT_FALSE(clicks.consume(e, kW, kH, front)) << e.type;
     EXPECT_FALSE(clicks.consume(onRow, 0, kH, front)) << "no window, no panel";
+    EXPECT_FALSE(clicks.consume(onRow, kW, 0, front)) << "no height, no panel";
 
     // Swallowed updates after a screen change, and a picture-only screen: no targets.
     front.flow.next(Screen::Language, true);
